The final-scoring tests can only describe an ended table by its score sheets. The players type has to be patched in afterwards, and the stake index and the number of players the table was opened for cannot be stated at all. A payout that used the wrong stake or counted the wrong players could therefore go unnoticed. I want ended tables in these tests to be described with those terms. The tests should cover the stake choice, departed players, private and invitational tables, larger single-player tables, a pot that does not divide evenly, and a replaced payout source.

The helper Ended builds a table from score sheets and nothing else. It passes MakeTable the number of sheets, one board card and GameState::Ended, then writes each sheet into its client. Whatever else the payout depends on stays at the value MakeTable leaves it with, so a test that needs another value has to change the state after the helper returns.

The single-player test shows this awkwardness. It calls Ended, then assigns PlayersType on the returned state, and it does the same again for the one-on-one table. That is tolerable for one field, but the stake index and the target number of players are inputs of the same kind, and the helper offers no way to name them.

The rules registry computes the multiplayer payout from the commission, the stake at the state's index and a player count. For an ended game that count is TargetPlayersNum, and before the end it is the number of clients. With one player per sheet and a target left to MakeTable, the two counts probably always agree in these tests, so mixing them up would change no expected coin amount.

I therefore want a small set of terms that accompanies the sheets: the players type, the stake index and the number of players the table was opened for. The defaults describe the ordinary case, which is a multiplayer table at stake index 0 opened for as many players as there are sheets. Calls that pass only sheets keep compiling and keep describing that table.

The obvious alternative is to keep assigning fields in each test. I prefer the terms because they sit next to the sheets at the call, and a reader sees the whole table in one expression. A longer list of positional parameters would also work, but a call such as Ended(sheets, type, 0, 4) says little about what the 0 and the 4 mean. Designated initializers already appear in the MakeTable call, so they fit the style here.

PayoutTerms has to stand at namespace scope rather than inside ScoringTest. It has default member initializers and serves as a default argument of Ended. If it were nested in the fixture, those initializers would be needed before the enclosing class is complete, and common compilers reject that. Declaring it next to the GameState alias avoids the problem.

For targetPlayers I use 0 to mean one player per sheet, since a table opened for nobody makes no sense. The helper then writes TargetPlayersNum explicitly in both cases. The players type goes through the type field of the table specification, so it is in place when the table is built, and the two assignments in the single-player test become unnecessary.

The stake case uses the list 50, 100, 500 and two players. At 10 % commission, index 0 pays 90, index 1 pays 180 and index 2 pays 900. With the present helper the index cannot be stated, so code that always took the first stake would pay 90 for each of these tables and no call to Ended alone could reveal it. With the terms, indexes 1 and 2 expose it.

The second example is a table with the sheets 10 and 20 that was opened for four players. Today Ended can only describe it as a table of two, which pays the winner 180. With a target of four, the pot is 4 * 100 less 40, so P1 gets 360 and P0 gets nothing. Setting the same state back to Ongoing and asking the registry directly should give 180, because the two clients present are then what counts.

Rounding happens at two points, and the existing rounding test looks at the second one, where 200 coins are shared by three winners. The first point is the pot itself. Three players at a stake of 25 put in 75, and less 10 % that is 67.5, so a single winner must get 67. That case needs no new term, but it belongs with the other payout cases.

Private and invitational tables follow the multiplayer formula, so two players at stake 100 pay out 180 for all three types. I check this on the registry's sum rather than on the coins of each client, because the choice of formula is the registry's decision. With two players the one-on-one payout would be 30, so falling into the single-player branch by mistake would be obvious.

The single-player test covers one and two players but not a larger table. With three players the payout is three times SinglePlayerGameCost, which is 60. I open that table for four players on purpose: the single-player rule counts the clients, so a payout based on the target would give 80 instead and fail.

The manipulator also has GameRulesProxyRef, which replaces the registered payout when it is set. A small local proxy that always returns 701 shows that its sum reaches the winner, and that two tied winners get 350 each because the division still belongs to the scoring. Setting the reference back to null must bring back the registered payout of 180. This also ensures that the manipulator holds no pointer to the local proxy when the test ends.

Several of these cases concern only who gets how many coins, so a map from player id to coins reads better than the score, rank and coins triples of Results. It is keyed by id for the same reason as Results, namely that scoring reorders Clients. Comparing the whole map also verifies that the losers get 0, which a lookup of the winner alone would miss. The expectations in the single-player test for 20, 30 and 0 coins stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using GameState = BaseGameData::GameState;
+using PlayersType = BaseGameData::GamePlayersType;
+
+// What the payout of an ended game depends on besides the players at the table and their scores. The
+// defaults give a multiplayer table at the first stake, opened for the players it has.
+struct PayoutTerms {
+  PlayersType type = PlayersType::Multiplayer;
+  int stakeIndex = 0;     // into GameValuesLowToHigh
+  int targetPlayers = 0;  // how many players the table was opened for; 0: one for each score sheet
+};
 
 // Fixes the stake, the commission and the single-player payouts, so that the coin amounts in the
 // tests can be worked out by hand.
@@ -21,9 +30,14 @@
     Registry.Settings.SinglePlayer1on1GameWin = 30;
   }
   // Makes one player for each score sheet, with no hands dealt. The sheets are written after the
-  // table is built, so MakeTable plays no part in the scores.
-  std::unique_ptr<MavoGameData> Ended(const std::vector<std::vector<std::int32_t>>& sheets) {
-    auto state = MakeTable({.players = static_cast<int>(sheets.size()), .board = {Num(R, 5)}, .state = GameState::Ended});
+  // table is built, so MakeTable plays no part in the scores. The terms are what the payout is worked
+  // out from.
+  std::unique_ptr<MavoGameData> Ended(const std::vector<std::vector<std::int32_t>>& sheets,
+                                      const PayoutTerms& terms = {}) {
+    const int players = static_cast<int>(sheets.size());
+    auto state = MakeTable({.players = players, .board = {Num(R, 5)}, .type = terms.type, .state = GameState::Ended});
+    state->GameValueIndex = terms.stakeIndex;
+    state->TargetPlayersNum = terms.targetPlayers > 0 ? terms.targetPlayers : players;
     for (std::size_t i = 0; i < sheets.size(); ++i) static_cast<MavoGameClient&>(*state->Clients[i]).ScoreSheet = sheets[i];
     return state;
   }
@@ -34,6 +48,12 @@
     for (const auto& c : state.Clients) results[c->IDKey()] = {c->EndOfGameScore, c->EndOfGameRank, c->EndOfGameCoins};
     return results;
   }
+  // The coins alone, also by player id, for the tests in which scores and ranks are not in question.
+  static std::map<std::string, int> Coins(const MavoGameData& state) {
+    std::map<std::string, int> coins;
+    for (const auto& c : state.Clients) coins[c->IDKey()] = c->EndOfGameCoins;
+    return coins;
+  }
 };
 
 TEST_F(ScoringTest, RanksCountTheScoresThatDifferFromTheLeader) {
@@ -73,21 +93,94 @@
   for (const auto& c : state->Clients) EXPECT_EQ(c->EndOfGameCoins, c->EndOfGameRank == 0 ? 66 : 0);
 }
 
+TEST_F(ScoringTest, ThePotIsRoundedDownAfterTheCommission) {
+  Registry.Settings.GameValuesLowToHigh = {25};
+  auto state = Ended({{10}, {30}, {20}});
+  Manipulator.CalculateGameEndingScoring(*state);
+  // 3 * 25 less 10 % is 67.5. There is one winner, so the half coin is lost in the pot and not in
+  // the sharing.
+  EXPECT_EQ(Coins(*state), (std::map<std::string, int>{{"P0", 0}, {"P1", 67}, {"P2", 0}}));
+}
+
+TEST_F(ScoringTest, TheStakeIsTheOneAtTheIndexOfTheTable) {
+  Registry.Settings.GameValuesLowToHigh = {50, 100, 500};
+  struct Case {
+    int stakeIndex;
+    int payout;
+  };
+  // Two players less 10 %: 100 - 10, 200 - 20 and 1000 - 100.
+  for (Case c : {Case{0, 90}, Case{1, 180}, Case{2, 900}}) {
+    auto state = Ended({{20}, {10}}, {.stakeIndex = c.stakeIndex});
+    Manipulator.CalculateGameEndingScoring(*state);
+    EXPECT_EQ(Coins(*state), (std::map<std::string, int>{{"P0", c.payout}, {"P1", 0}})) << "stake index " << c.stakeIndex;
+  }
+}
+
+TEST_F(ScoringTest, AnEndedTablePaysForThePlayersItWasOpenedFor) {
+  // Opened for four, with two players left at the end. The stakes of the other two stay in the
+  // pot: 4 * 100 less 40.
+  auto state = Ended({{10}, {20}}, {.targetPlayers = 4});
+  Manipulator.CalculateGameEndingScoring(*state);
+  EXPECT_EQ(Coins(*state), (std::map<std::string, int>{{"P0", 0}, {"P1", 360}}));
+  // While the game still runs, the sum counts the players present instead: 2 * 100 less 20.
+  state->State = GameState::Ongoing;
+  EXPECT_EQ(Registry.Rules.GetGameWinningSum(*state), 180);
+}
+
+TEST_F(ScoringTest, PrivateAndInvitationalTablesPayLikeMultiplayerOnes) {
+  // With two players the one-on-one payout of a single-player game would be 30, so a table that
+  // falls under the wrong rule is easy to tell.
+  for (PlayersType type : {PlayersType::Multiplayer, PlayersType::Private, PlayersType::Invitational}) {
+    auto state = Ended({{20}, {10}}, {.type = type});
+    EXPECT_EQ(Registry.Rules.GetGameWinningSum(*state), 180) << "players type " << static_cast<int>(type);
+  }
+}
+
 TEST_F(ScoringTest, ASinglePlayerLeftTakesThePayout) {
-  auto state = Ended({{10}});
-  state->PlayersType = BaseGameData::GamePlayersType::Single;
+  auto state = Ended({{10}}, {.type = PlayersType::Single});
   Manipulator.CalculateGameEndingScoring(*state);
   EXPECT_EQ(state->Clients[0]->EndOfGameRank, 0);
   // Alone at the table the player gets SinglePlayerGameCost, here 20; the stake of 100 and the
   // commission play no part.
   EXPECT_EQ(state->Clients[0]->EndOfGameCoins, 20);
-  auto oneOnOne = Ended({{10}, {20}});
-  oneOnOne->PlayersType = BaseGameData::GamePlayersType::Single;
+  auto oneOnOne = Ended({{10}, {20}}, {.type = PlayersType::Single});
   Manipulator.CalculateGameEndingScoring(*oneOnOne);
   // Against one opponent the winner gets SinglePlayer1on1GameWin instead. The lookup goes by id,
   // since P1 won and the list may have been reordered.
   EXPECT_EQ(Client(*oneOnOne, "P1").EndOfGameCoins, 30);
   EXPECT_EQ(Client(*oneOnOne, "P0").EndOfGameCoins, 0);
+}
+
+TEST_F(ScoringTest, ALargerSinglePlayerTablePaysTheCostOncePerPlayer) {
+  // Three times SinglePlayerGameCost. The table was opened for four, but a single-player game counts
+  // the players it has, so the winner gets 60 and not 80.
+  auto state = Ended({{10}, {20}, {30}}, {.type = PlayersType::Single, .targetPlayers = 4});
+  Manipulator.CalculateGameEndingScoring(*state);
+  EXPECT_EQ(Coins(*state), (std::map<std::string, int>{{"P0", 0}, {"P1", 0}, {"P2", 60}}));
+}
+
+TEST_F(ScoringTest, ARulesProxySetOnTheManipulatorDecidesThePayout) {
+  // Pays the same odd sum for any table.
+  class FixedPayout : public BaseGameRulesProxy {
+  public:
+    std::int32_t GetGameWinningSum(const BaseGameData&) const override { return 701; }
+  };
+  FixedPayout payout;
+  Manipulator.GameRulesProxyRef = &payout;
+  auto won = Ended({{10}, {20}});
+  Manipulator.CalculateGameEndingScoring(*won);
+  EXPECT_EQ(Coins(*won), (std::map<std::string, int>{{"P0", 0}, {"P1", 701}}));
+
+  // The proxy gives only the sum. Sharing it, rounded down, is still the work of the scoring.
+  auto shared = Ended({{20}, {10}, {20}});
+  Manipulator.CalculateGameEndingScoring(*shared);
+  EXPECT_EQ(Coins(*shared), (std::map<std::string, int>{{"P0", 350}, {"P1", 0}, {"P2", 350}}));
+
+  // With none set, the registered rules pay again: 2 * 100 less 20.
+  Manipulator.GameRulesProxyRef = nullptr;
+  auto registered = Ended({{10}, {20}});
+  Manipulator.CalculateGameEndingScoring(*registered);
+  EXPECT_EQ(Coins(*registered), (std::map<std::string, int>{{"P0", 0}, {"P1", 180}}));
 }
 
 TEST_F(ScoringTest, TheGameOverTestHoldsOnlyInARunningGame) {
